When the executor link receives a line it cannot use, the session log shows the line but not how long it was. For a line of odd length, an order reply that does not read as one, or a logon response with a blank executor ID, a reader has to count bytes to tell a cut line from a wrong one. The log should state the line's length in these three cases and what that length says against what is expected. These extra log lines must obey the existing noise limits. Which lines are handled, and how, stays the same.

The handler has three outcomes in which a line from the executor arrives but its content cannot be used. A line of odd length is only logged, with level 'r'. A reply that ConvertOrderFromExecutor turns into no order gets "Failed To Convert Order From Exec.", and some of those replies are recognised as unreadable by the text executor_reply::kUnreadableLine. A logon response without an ID gets a message that blames an older executor, and the ID "-1" is recorded.

In all three, LogLine passes line.length to WriteLog only so that the right number of bytes is written. The number itself never appears as text. That matters because length is the first thing to check when framing is in doubt. These lines are padded with blanks, probably heavily, so a truncated reply and a complete one with a bad field look much alike in a text viewer.

I want one short remark after the line concerned, in a common form: the length, line end included, then what it means for that kind of line. A single helper, LogLineLength, can write it, and the meaning can come from a small function per kind. The limits already exist as ExecutorLineSplitter::kShortestLine, ExecutorLineSplitter::kLongestLine and executor_reply::kLineSize, so I read them from there and do not repeat 50, 999 and 134 in the texts. If the framing limits ever move, the log then follows them.

For odd lines there are three answers. A length below kShortestLine names the shortest line handled, and a length above kLongestLine names the longest. A line between the two that is still marked as not to be handled is the rest of an overlong line, because that is the only other reason the splitter has for withholding a line. A very short remainder falls under the first answer. That is still a true statement about its length, and ExecutorLine carries nothing that would let me say more.

Take a line of 12 bytes. At present it produces the line itself at level 'r' and nothing else. With the change it is followed by "Line Length Is 12. The Shortest Line Handled Has 50". A line of 1000 bytes is followed by "Line Length Is 1000. The Longest Line Handled Has 999". A line of 300 bytes with toHandle false is followed by "Line Length Is 300. The Rest Of An Overlong Line".

For an unreadable reply the remark compares the length with kLineSize. At 98 bytes it reads "Line Length Is 98. Shorter Than A Reply, Which Has 134", which points at the framing or the sender. At exactly 134 bytes it reads "Line Length Is 134. A Reply Has The Same Length". I keep the remark in that case too, because it tells the reader to look at the fields and not at the length. Conversions that fail for another reason do not contain kUnreadableLine, so they get no remark. Their length is probably not what went wrong.

The noise limit needs care. LimitUnreadableReply decides whether a reply's lines stay in the batch, and DropSince removes everything held since the reply began. If the length were logged after that decision, a suppressed reply would leave a stray remark behind, and a burst would fill the log again. So the remark has to be written before the limiter is asked, and then it is dropped together with the rest. The limiter is still asked once per reply, so its counts do not move. For odd lines the remark belongs inside the branch that AdmitNoise already guards, next to LogLine.

The call without an ExecutorLineNoise also has to be covered. Today HandleOrderReply skips LimitUnreadableReply altogether when noise is null, so the remark would depend on which overload was used. The tests and the fuzz target call HandleExecutorLine without noise, while the socket's receive path passes it, and I want both to log the same text. I therefore pass the pointer down and test it only where the limiter is consulted. As the function no longer only limits, I rename it NoteUnreadableReply; it sits in the anonymous namespace, so no other file can depend on the old name.

For the logon response, the blank ID message assumes an older executor, but a response that ends too early gives the same blank. The ID is read from positions 100 to 111, so the remark states the length and those positions. I leave the present message and the recorded "-1" as they are, because other code or tests may rely on them. Putting the length in a separate line, not inside an existing text, follows the same thought: whoever searches the log for the present wording still finds it. The remarks use category 'E' and level 'W', so the 'r' lines remain exactly the received ones.

Tests should pin the boundaries: 49 and 1000 bytes for odd lines, a line inside the limits with toHandle false, and unreadable replies of 133, 134 and 135 bytes. A burst of more than ten unreadable replies within a second should show that a suppressed reply leaves no length remark. A blank logon response should still record "-1" and now show its length. One check should also confirm that a failed conversion without kUnreadableLine gets no remark. I still have to check that no existing test compares the complete log text in these cases, since such a test would see the additional line.

@@ -1,5 +1,6 @@
 #include "links/executor_line_handler.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,34 @@
   manager.WriteLog(line.text, 'B', level, static_cast<int>(line.length));
 }
 
+// Says of a logged line that could not be used how long it is, line end
+// included, and what that length means for a line of its kind.
+void LogLineLength(CKXExecutorOrderManagerImpl& manager, const ExecutorLine& line, const std::string& meaning) {
+  const std::string text = "Line Length Is " + std::to_string(line.length) + ". " + meaning;
+  manager.WriteLog(text.c_str(), 'E', 'W');
+}
+
+// What the length of a line that is only logged says about it. Within the
+// limits of a handled line it can only be the rest of an overlong one.
+std::string OddLengthMeaning(std::size_t length) {
+  if (length < ExecutorLineSplitter::kShortestLine) {
+    return "The Shortest Line Handled Has " + std::to_string(ExecutorLineSplitter::kShortestLine);
+  }
+  if (length > ExecutorLineSplitter::kLongestLine) {
+    return "The Longest Line Handled Has " + std::to_string(ExecutorLineSplitter::kLongestLine);
+  }
+  return "The Rest Of An Overlong Line";
+}
+
+// What the length of an unreadable reply says about it: whether the line was
+// cut or run together, or has the right length and wrong fields.
+std::string ReplyLengthMeaning(std::size_t length) {
+  if (length == executor_reply::kLineSize) return "A Reply Has The Same Length";
+  const std::string expected = std::to_string(executor_reply::kLineSize);
+  if (length < executor_reply::kLineSize) return "Shorter Than A Reply, Which Has " + expected;
+  return "Longer Than A Reply, Which Has " + expected;
+}
+
 void HandleLogonResponse(CKXExecutorOrderManagerImpl& manager, const ExecutorLine& line) {
   LogLine(manager, line, 'R');
   manager.WriteLog("Received login response message", 'B', 'R');
@@ -23,6 +52,8 @@
         "Executor ID is blank - must be an older version of C++ executor or possibly the old VB Executor.  "
         "Setting executor ID to -1",
         'B', 'R');
+    // A response that ends too early has a blank ID as well.
+    LogLineLength(manager, line, "The Executor ID Belongs At Positions 100 To 111");
     manager.RecordExecutorId("-1");
     return;
   }
@@ -39,13 +70,17 @@
   return true;
 }
 
-// A reply that changed nothing because it does not read as one: its lines
-// (the line itself, why it was ignored) are noise when they come in a burst,
-// taken back out of the batch unless the limiter lets them in.
-void LimitUnreadableReply(CKXExecutorOrderManagerImpl& manager, SessionLog::Batch& lines, std::size_t held,
-                          ExecutorLineNoise& noise) {
+// A reply that changed nothing because it does not read as one: its length
+// is logged with it. Its lines (the line itself, why it was ignored, its
+// length) are noise when they come in a burst, taken back out of the batch
+// unless the limiter, when there is one, lets them in.
+void NoteUnreadableReply(CKXExecutorOrderManagerImpl& manager, const ExecutorLine& line, SessionLog::Batch& lines,
+                         std::size_t held, ExecutorLineNoise* noise) {
   if (lines.HeldSince(held).find(executor_reply::kUnreadableLine) == std::string_view::npos) return;
-  if (!AdmitNoise(manager, noise.unreadableReplies, "Executor Replies Unreadable")) lines.DropSince(held);
+  // Before the limiter is asked, so that a reply left out takes it along.
+  LogLineLength(manager, line, ReplyLengthMeaning(line.length));
+  if (noise == nullptr) return;
+  if (!AdmitNoise(manager, noise->unreadableReplies, "Executor Replies Unreadable")) lines.DropSince(held);
 }
 
 void HandleOrderReply(CKXExecutorOrderManagerImpl& manager, const ExecutorLine& line, SessionLog::Batch& lines,
@@ -59,7 +94,7 @@
   CKXAutoTradingOrder* order = ConvertOrderFromExecutor(&manager, line.text, event, InternalAccessKey(), &keepAlive);
   if (order == nullptr) {
     manager.WriteLog("Failed To Convert Order From Exec.", 'B', 'J');
-    if (noise != nullptr) LimitUnreadableReply(manager, lines, held, *noise);
+    NoteUnreadableReply(manager, line, lines, held, noise);
     return;
   }
   manager.UpdateOrder(event, order);
@@ -71,6 +106,7 @@
   if (!line.toHandle) {
     if (noise == nullptr || AdmitNoise(manager, noise->oddLines, "Executor Lines Of Odd Length")) {
       LogLine(manager, line, 'r');
+      LogLineLength(manager, line, OddLengthMeaning(line.length));
     }
   } else if (executor_session::IsLogonResponse(line.View())) {
     HandleLogonResponse(manager, line);
